The keyboard tests exercise Read key through INKEY$ and the line editor, but they never call `read_key` or `key_available` directly. A wrong availability answer or a lost scan code could therefore go unnoticed.

Please cover both directly:
- availability for an empty buffer, typed-ahead keys, a soft key partly delivered and a pending Ctrl-Break
- Read key waiting for a key typed later
- the code and scan code of extended keys, including an emptied soft key
- code 3 for a break

The trap-key test should also check that the untrapped letter arrives and that no key is left after it.

The fixture name `Keys` is currently only an alias for `ScreenFixture`, and the tests around it look at keys mostly as strings produced by INKEY$. That is a good view of what a BASIC program gets, but it hides two functions that `console/screen.h` declares for other callers: `read_key`, which waits and returns a `KeyCode`, and `key_available`, which says whether `read_key` would return at once. Each has a documented contract of its own, so each deserves direct checks.

The gap matters because INKEY$ gives the same answer in different situations. In the Ctrl-Break test, INKEY$ returns an empty string while `in.break_flag` is set, and it also returns an empty string when no key is waiting at all. A version of `key_available` that forgot the pending break would pass that test as it stands. The header says a pending break counts as available and that `read_key` reports it as code 3, so I ask for exactly those two things right after the existing flag check.

The trap test has a similar blind spot. It counts two keys in the BIOS buffer and then takes one through INKEY$, which is the extended key with scan code 0x4D. The second key should be the letter A, but nothing looks at it. Reading one more code should give "A", and after that `key_available` should be false. This shows that the untrapped letter arrives intact and in order, and that none of the consumed keys left anything behind.

Several of the new checks compare a sequence of character codes, so I turn `Keys` into a small struct derived from `ScreenFixture` with one helper, `read_codes`, which collects the codes of the next few keys into a string. Existing tests keep the name `Keys` and inherit everything they used before. I prefer this to adding the helper to the shared harness, because only the keyboard tests need it. The helper deliberately drops the scan code, so the checks on extended keys call `read_key` themselves.

For availability, the simplest input is "AB" typed while a program line is current. I call `poll_attention` first, so that the keys have moved from the host queue into the BIOS buffer before I ask. The answer should be true, and true again on a second call, because asking must not take a key. Reading two codes then gives "AB", which would fail if the question had swallowed the A, and the answer afterwards is false.

The more interesting input is F2, whose default text is RUN followed by a carriage return. After one code, "R", the BIOS buffer is empty, yet three characters are still to come. If `key_available` looked only at the buffer, it would say false here. The new check expects a buffer count of 0 and an answer of true, then "UN" and the carriage return. I take one empty INKEY$ before the final false answer, because I do not want to fix whether the expansion ends with its last character or with the next request.

Waiting needs a key that arrives after the call has started. The fixture has a timer hook that counts ticks in `idle_ticks`, and its virtual clock moves on while the machine waits, so I replace the hook with one that types A on the third tick. The expected code is "A", with at least three ticks counted. I do not demand exactly three, since another tick before the key is delivered would be harmless. The replacement keeps the fixture's `tick_limit` rule, so a broken wait still ends with a halt instead of hanging the test program.

Extended keys are where `KeyCode` carries more than a character. For the Up key and for Alt+P in a running program, `read_key` should return code 0 with the scan codes 0x48 and 0x19. Both are posted before the first read, so the check also covers their order. The emptied soft key F1 belongs to the same group: INKEY$ already gives a zero byte and 0x3B for it, and I ask `read_key` for code 0 and `scan_f1` beside that check.

I leave some things unspecified on purpose. The header promises a scan code only for extended keys, so I do not check the scan of an ordinary letter. I also do not check who clears the break flag after `read_key` returns 3, nor what the BIOS buffer holds after a Ctrl-Break, because the documented contract says nothing about either.

The opening comment lists what the tests cover, so it should name Read key as well. The existing expectations all stay. Since the production code is not touched, the new checks have to hold for the program as it is, and they rest on the header's description of the two functions together with the key values that the neighbouring INKEY$ checks already use.

@@ -1,5 +1,5 @@
-// The keyboard: soft-key and Alt+letter expansion, INKEY$, the KEY statement and the key
-// line, Ctrl-Break, and the keyboard filter's trap keys and printer echo.
+// The keyboard: soft-key and Alt+letter expansion, Read key and INKEY$, the KEY statement and
+// the key line, Ctrl-Break, and the keyboard filter's trap keys and printer echo.
 #include <vector>
 
 #include "screen_harness.h"
@@ -7,7 +7,14 @@
 namespace basic::testing {
 namespace {
 
-using Keys = ScreenFixture;
+struct Keys : ScreenFixture {
+    // The character codes of the next `count` keys as Read key delivers them.
+    std::string read_codes(int count) {
+        std::string codes;
+        while (count-- > 0) codes += static_cast<char>(read_key(in).code);
+        return codes;
+    }
+};
 
 constexpr uint8_t scan_p = 0x19, scan_prtsc = 0x37;
 
@@ -35,6 +42,45 @@
     }
 }
 
+TEST_F(Keys, KeyAvailableFollowsTheBufferAndTheExpansion) {
+    in.current_line = 10;
+    EXPECT_FALSE(key_available(in));
+    type("AB");
+    poll_attention(machine);
+    EXPECT_TRUE(key_available(in));
+    EXPECT_TRUE(key_available(in));  // asking takes no key
+    EXPECT_EQ(read_codes(2), "AB");
+    EXPECT_FALSE(key_available(in));
+    function_key(scan_f2);
+    EXPECT_EQ(read_codes(1), "R");
+    EXPECT_EQ(bios_keys_buffered(machine), 0);  // the rest comes from the soft key
+    EXPECT_TRUE(key_available(in));
+    EXPECT_EQ(read_codes(3), "UN\r");
+    EXPECT_EQ(operand_string(operand_inkey, "INKEY$"), "");
+    EXPECT_FALSE(key_available(in));
+}
+
+TEST_F(Keys, ReadKeyWaitsForAKeyTypedLater) {
+    machine.timer.user_tick = [this](Machine& m) {
+        if (++idle_ticks == 3) type("A");
+        if (idle_ticks > tick_limit) post_attention(m, attention::quit);
+    };
+    EXPECT_FALSE(key_available(in));
+    EXPECT_EQ(read_codes(1), "A");
+    EXPECT_GE(idle_ticks, 3u);
+}
+
+TEST_F(Keys, ReadKeyGivesExtendedKeysAsCodeZeroAndTheirScanCode) {
+    in.current_line = 10;
+    extended_key(scan_up);
+    key(0, scan_p, bda::alt);
+    for (uint8_t scan : {scan_up, scan_p}) {
+        KeyCode k = read_key(in);
+        EXPECT_EQ(k.code, 0);
+        EXPECT_EQ(k.scan, scan);
+    }
+}
+
 TEST_F(Keys, InkeyTakesOneWaitingKeyAndNeverWaits) {
     in.current_line = 10;  // a running program
     EXPECT_EQ(operand_string(operand_inkey, "INKEY$"), "");
@@ -54,6 +100,10 @@
     EXPECT_EQ(row_text(25).substr(0, 9), "1       2");
     function_key(scan_f1);
     EXPECT_EQ(operand_string(operand_inkey, "INKEY$"), std::string("\0\x3B", 2));
+    function_key(scan_f1);
+    KeyCode k = read_key(in);
+    EXPECT_EQ(k.code, 0);
+    EXPECT_EQ(k.scan, scan_f1);
     function_key(scan_f1);  // the editor ignores it
     type("X\r");
     EXPECT_EQ(read_line(), "X");
@@ -121,6 +171,8 @@
     post_ctrl_break(machine);
     EXPECT_EQ(operand_string(operand_inkey, "INKEY$"), "");
     EXPECT_NE(in.break_flag, 0);  // the program stops at the next statement
+    EXPECT_TRUE(key_available(in));  // Read key would not wait: it reports the break
+    EXPECT_EQ(read_key(in).code, 3);
 }
 
 TEST_F(Keys, CtrlBreakCancelsAnExpansion) {
@@ -155,6 +207,8 @@
     EXPECT_EQ(trapped, (std::vector<uint8_t>{1, 11, 15, 13}));
     EXPECT_EQ(bios_keys_buffered(machine), 2);
     EXPECT_EQ(operand_string(operand_inkey, "INKEY$"), std::string("\0\x4D", 2));
+    EXPECT_EQ(read_codes(1), "A");
+    EXPECT_FALSE(key_available(in));  // the consumed keys left nothing behind
     trapped.clear();
     in.current_line = direct_mode_line;  // no traps in direct mode
     function_key(scan_f1);
